The header declares append_count_record, append_header_record, append_distance_record and append_reals_record as building the same records in memory that PlotFile writes to disk, but the plot file tests never call them. The independent frame decoder in these tests only accepts a path, so it cannot examine a record string. If the two forms drift apart, a plot file built in memory becomes unreadable and no test here fails. Please cover the four functions: check their exact bytes, including a negative integer, and check that a base file and a sensitivity file built in memory equal the ones GRAPH writes.

The header offers two ways to produce plot records. PlotFile writes them to disk, and four append functions add them to a std::string for a writer that builds a file in memory. The header promises that both give the same records. This test file is the natural place to hold that promise, because it already owns a decoder that reads raw frames without help from the code under test. At present it makes no use of the append functions, so the promise rests on the header comment alone.

The first obstacle is the signature of frames(). It takes an fs::path, opens an ifstream and fills the byte vector itself before it decodes anything. Loading and decoding are therefore one step, and bytes that already lie in memory have no way into the decoder. Writing a record string to a temporary file just to read it back would work, but it is a detour that hides what is being checked.

There is also a trap in the present signature. An fs::path can be constructed implicitly from a std::string, so a call of frames() with a record string compiles today. Take the record of the count 258, which is the twelve bytes 4 0 0 0, 2 1 0 0, 4 0 0 0. The present code treats those bytes as a file name, opens nothing and is left with an empty byte vector, so there is no frame to return.

I split the function where the two concerns meet. bytes_of() loads a file, frames_in() decodes a byte vector, and frames() keeps its name and its path parameter and simply joins the two. With frames_in(), the same twelve bytes yield one record with the payload 2 1 0 0, which int_at reads as 258. Since frames_in() takes a vector of unsigned char, a record string passed directly to it does not compile, which avoids the trap for in-memory data.

An alternative is to overload frames() for std::string. I reject it because a string can mean either a path or a content, and the choice between the two would depend on the argument's exact type at each call. Separate names say which one is meant. A small to_bytes() converts the string to unsigned bytes, so the decoder keeps a single input type and the sign of char on the host never enters a comparison.

The first check should not depend on PlotFile at all. If both writers shared a mistake, comparing them with each other would find nothing. I therefore put the expected bytes down by hand for one record of each kind, all appended to the same string. This also pins down that the functions append: the second call must leave the first record in place, and the final string must hold the four records in call order.

The values in that test are chosen for their bytes. The count 258 has two different nonzero low bytes, so a swapped byte order shows at once. The code index -2 becomes fe ff ff ff, which covers the two's complement form that the header specifies. The real 1.5 is 0x3fc00000 and so ends in c0 3f, and 1.0 ends in 80 3f. A record that is merely framed correctly but carries reversed reals cannot pass.

The distance record and the plain real record deserve to stand next to each other, because they take the same argument and differ only in the leading count. For the two distances 0.0 and 1.0, the distance record has a payload of 12 bytes beginning with the integer 2, while the real record has a payload of 8 bytes. Passing the same array to both makes a missing or superfluous count visible in the byte counts as well as in the payload.

The second check covers whole files. GRAPH writes a base run and two sensitivity runs, and the test assembles the same two files in memory. The sensitivity file starts with its count record, and then each run contributes a header with the code index and value followed by its value records. Using two runs rather than one matters, because it also checks the boundary between the end of one run and the header of the next. The oxygen values equal the run number, so the runs cannot be exchanged unnoticed.

For the value records I use plot_record, which the header defines as value record r of a run for r from 1 to 40. A helper loops up to kPlotRecords and appends each record, so neither test code nor reader has to repeat the number. GRAPH probably uses plot_record as well. That is acceptable here, since the subject is the encoding and framing of the values and not which model quantity each record selects.

The distances need more care. The conversion from miles to kilometres happens on the writing side, and repeating the multiplication in the test might differ in the last bit. A byte comparison would then fail for a reason that has nothing to do with the append functions. I take the eleven distances from the first decoded record of the base file instead. Both real_at and the append function should preserve the bits, so the comparison remains exact while the framing and the leading count are still built independently.

The order of work follows from this. The base values have to be appended before the loop overwrites pred_do, but the distances are known only after the file is closed and decoded. I keep the base values in a string of their own and join it behind the distance record at the end. The files are closed before anything reads them, as the comment at the top of the file already requires for frames(); I extend that sentence to bytes_of(), because it opens files too.

A plain comparison of two long byte vectors says little when it fails. The helper expect_same_records() therefore decodes both sides first and compares payload by payload, with the record number in the message. After that it compares the complete bytes, so the counts around each payload are part of the check too. It asserts equal record counts before the loop, which keeps a short built string from causing an access past the end of its records.

I leave PlotFile's reading functions out of this. Its interface can create a file and read it back from the start, but it has no call that opens an existing file for reading, so feeding an in-memory file to RDPRD would need new program code. Byte equality with a file from GRAPH already says what matters, because a reader that accepts the one file has to accept the other. The existing callers of frames() keep compiling and receive the same payloads, and <string> joins the includes because the helpers name std::string directly.

@@ -1,10 +1,12 @@
 /*
  * Writes plot files with GRAPH and checks them in two ways: through frames(), which decodes the
  * raw bytes without help from the code under test, and through the readers RDPRD and RDSEN. The
+ * records that the append functions build in memory go through the same decoder, frames_in(), and
+ * must equal the files byte for byte. The
  * fixture gives each test a directory of its own and holds the graphics state, the open files, the
  * message sink and the error count. GRAPH runs for the base model first and then once per
- * sensitivity run, and close_all() comes before frames() opens a file. Model arrays count from 1,
- * words in a decoded record from 0.
+ * sensitivity run, and close_all() comes before frames() or bytes_of() opens a file. Model arrays
+ * count from 1, words in a decoded record from 0.
  */
 #include "graphics/plot_files.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file.
+std::vector<unsigned char> bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Records built in memory, as the bytes that frames_in() takes.
+std::vector<unsigned char> to_bytes(const std::string& records) {
+  return std::vector<unsigned char>(records.begin(), records.end());
+}
+
 // An independent reader of the record framing: a 4-byte little-endian count, the bytes,
 // the count again. Returns the payloads; fails the test on a broken frame.
-std::vector<std::vector<unsigned char>> frames(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<std::vector<unsigned char>> frames_in(const std::vector<unsigned char>& bytes) {
   // Puts the bytes together from low to high, so the result does not depend on the byte order of
   // the host. The cast comes before the shift because a promoted byte is an int, where a shift by
   // 24 can reach the sign bit.
@@ -54,6 +66,11 @@
   return out;
 }
 
+// The payloads of the records in a file.
+std::vector<std::vector<unsigned char>> frames(const fs::path& path) {
+  return frames_in(bytes_of(path));
+}
+
 // k counts 4-byte words from 0, not bytes. memcpy carries the bits over unchanged, where a pointer
 // cast would break the aliasing rules.
 float real_at(const std::vector<unsigned char>& rec, std::size_t k) {
@@ -88,6 +105,24 @@
   // from the second can be told from one that does not.
   s->reaeration_rate[1] = 0.0f;
   return s;
+}
+
+// Appends the value records 1..40 of the run in `s`, as they follow the distances or a heading.
+void append_values(std::string& out, const model::ModelState& s) {
+  std::vector<float> values(static_cast<std::size_t>(s.n_junctions));
+  for (int r = 1; r <= kPlotRecords; ++r) {
+    plot_record(s, r, values);
+    append_reals_record(out, values);
+  }
+}
+
+// Compares the payloads first, so that a failure names its record, and then all the bytes.
+void expect_same_records(const std::string& built, const fs::path& path) {
+  const auto built_recs = frames_in(to_bytes(built));
+  const auto file_recs = frames(path);
+  ASSERT_EQ(built_recs.size(), file_recs.size());
+  for (std::size_t r = 0; r < file_recs.size(); ++r) EXPECT_EQ(built_recs[r], file_recs[r]) << "record " << r;
+  EXPECT_EQ(to_bytes(built), bytes_of(path));
 }
 
 class PlotFilesTest : public testing::Test {
@@ -182,6 +217,65 @@
   }
 }
 
+// One record of each kind against bytes put down by hand, all appended to the same string.
+TEST(PlotRecords, AppendedRecordsHaveTheFramingAndByteOrderOfTheFiles) {
+  const float km[2] = {0.0f, 1.0f};
+  std::string out;
+  append_count_record(out, 258);
+  append_header_record(out, -2, 1.5f);
+  append_distance_record(out, km);
+  append_reals_record(out, km);
+  const std::vector<unsigned char> expected = {
+      4,  0, 0, 0, 2,    1,    0,    0,    4, 0, 0,    0,                               // count
+      8,  0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0xc0, 0x3f, 8, 0, 0,    0,             // header
+      12, 0, 0, 0, 2,    0,    0,    0,    0, 0, 0,    0,    0, 0, 0x80, 0x3f, 12, 0, 0, 0,  // distances
+      8,  0, 0, 0, 0,    0,    0,    0,    0, 0, 0x80, 0x3f, 8, 0, 0,    0,             // reals
+  };
+  EXPECT_EQ(to_bytes(out), expected);
+
+  const auto recs = frames_in(to_bytes(out));
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(int_at(recs[0], 0), 258);
+  EXPECT_EQ(int_at(recs[1], 0), -2);
+  EXPECT_EQ(real_at(recs[1], 1), 1.5f);
+}
+
+TEST_F(PlotFilesTest, FilesBuiltInMemoryEqualTheFilesOfGraph) {
+  auto s = ten_sections();
+  GraphRun run;
+  run.sensflag = true;
+  run.nsenrun = 2;
+  GRAPH(*s, *g, files, run, &window, nerror);
+  // Taken now, because the sensitivity runs overwrite the oxygen profile.
+  std::string base_values;
+  append_values(base_values, *s);
+
+  std::string sens;
+  append_count_record(sens, run.nsenrun);
+  for (int k = 1; k <= 2; ++k) {
+    s->sens_run = k;
+    for (int i = 1; i <= 11; ++i) s->pred_do[i] = static_cast<float>(k);
+    run.code_index = 3;
+    run.value = k == 1 ? -10.0f : 10.0f;
+    GRAPH(*s, *g, files, run, &window, nerror);
+    append_header_record(sens, run.code_index, run.value);
+    append_values(sens, *s);
+  }
+  ASSERT_EQ(nerror, 0);
+  files.close_all();
+
+  // The distances come from the file itself: converting the miles here could differ in the last bit.
+  const auto recs = frames(dir / "plotfile.pb1");
+  ASSERT_FALSE(recs.empty());
+  ASSERT_EQ(recs[0].size(), 4u + 11u * 4u);
+  std::array<float, 11> km{};
+  for (std::size_t i = 0; i < 11; ++i) km[i] = real_at(recs[0], 1 + i);
+  std::string base;
+  append_distance_record(base, km);
+  expect_same_records(base + base_values, dir / "plotfile.pb1");
+  expect_same_records(sens, dir / "plotfile.ps1");
+}
+
 TEST_F(PlotFilesTest, SensitivityRunsFollowTheCountAndReadBackBySet) {
   auto s = ten_sections();
   GraphRun run;
